A text line that leaves character by character is tested against the clip only as a whole. If part of the line lies inside, characters outside the clip still play their out-effects. Skip those characters, so time and sound go only to the requested area.

RunObjectOutEffect returns early when the object's rectangle `r` misses `clip`, but after that test the clip plays no part in the character-by-character branch. CharRevealContext carries only `dc`, so RevealOneChar calls RevealFromComposition for any character it can lock, wherever its cell lies. A long line that merely touches the clip therefore plays the out-effects of characters far outside it. An effect can take time and carry a sound, so this is more than some wasted copying.

I put `clip` into CharRevealContext and let RevealOneChar compare the character's cell with it before revealing anything. Setting a clip region on `dc` would be the obvious alternative, but it would only hide the pixels: the effect of an outside character would still run, with its delay. The comparison the object gate already uses is the right one, so I move it into a small helper, MissesClip, and call it from both places. The helper returns false for a null clip. The canvas, the play loop and the click actions all pass nullptr for it, so their out-effects stay as they are.

The edges need care, because the clip is inclusive. The object gate keeps its exact comparisons. For a character I build the cell with `right` and `bottom` just past its last pixel, which makes `r.right <= clip->left` exact. RevealOneChar still returns 0 for a character it skips, so the walk goes on to the next one; returning non-zero would end the line early. A skipped character stays on the target, which suits a caller that asks only for the clip area, though any future caller that passes a clip has to repaint the rest itself.

Take a clip from 0 to 199 horizontally, tall enough for the line, and two characters with `cellMetrics[0]` 3 and `cellWidth` 20. With `penX` 100 the cell starts at 97 and is revealed both now and afterwards. With `penX` 250 it starts at 247: today its effect plays, while under the new test 247 is greater than 199 and it is skipped. A test should pin both characters, the null clip, and the left edge: the first cell ends at column 116, so a clip starting at 116 still plays it and one starting at 117 does not.

@@ -151,18 +151,31 @@
                                           WorkingBitmapBytes(w, h));
 }
 
+// The clip is inclusive; a null clip is never missed.
+bool MissesClip(const RECT *clip, const RECT &r) {
+    return clip &&
+           (r.left > clip->right || r.right <= clip->left || r.top > clip->bottom || r.bottom <= clip->top);
+}
+
 struct CharRevealContext {
     HDC dc;
+    const RECT *clip;
 };
 
 // Places the character's cell from the pen position and the baseline: with penX 100 and
-// cellMetrics[0] 3 the area starts at x 97. A character that cannot be locked is passed over.
+// cellMetrics[0] 3 the area starts at x 97. A character that cannot be locked, or whose cell misses
+// the clip, is passed over and the walk goes on.
 int RevealOneChar(const TextLineStep &step, void *context) {
     auto *c = static_cast<CharRevealContext *>(context);
     LockedBlock<CharAttrRecord> ch(step.character);
-    if (ch)
-        RevealFromComposition(c->dc, &ch->effects.out, step.penX - ch->cellMetrics[0],
-                              step.baseline - ch->cellMetrics[2], ch->cellWidth, ch->cellHeight);
+    if (!ch)
+        return 0;
+    const int x = step.penX - ch->cellMetrics[0], y = step.baseline - ch->cellMetrics[2];
+    const int w = ch->cellWidth, h = ch->cellHeight;
+    // Right and bottom lie just past the cell, so one that only touches the clip's edge still plays.
+    const RECT cell{x, y, x + w, y + h};
+    if (!MissesClip(c->clip, cell))
+        RevealFromComposition(c->dc, &ch->effects.out, x, y, w, h);
     return 0;
 }
 
@@ -266,8 +279,7 @@
         return;
     RECT r;
     GetObjectRect(obj.get(), &r);
-    if (clip &&
-        (r.left > clip->right || r.right <= clip->left || r.top > clip->bottom || r.bottom <= clip->top))
+    if (MissesClip(clip, r))
         return;
     if (!IsInDirtyArea(&r))
         return;
@@ -292,7 +304,7 @@
         RenderEffectObjectsWithoutOutEffect(comp, &r, list, list, object);
     }
     if (byCharacter) {
-        CharRevealContext c{dc};
+        CharRevealContext c{dc, clip};
         WalkTextLine(obj.get(), RevealOneChar, &c);
     } else {
         // The right and bottom edges count as part of the rectangle, hence the 1: from 10 to 19 is
